When a library list receives new content with the same section sizes, it keeps its old row layout even if section titles have appeared or disappeared. New titles then get no row, and removed ones leave a blank title row behind. Whenever the provider's sections, sizes or title rows no longer fit the current layout, the list should reset and setContent() should report it. Otherwise rows should still refresh in place.

setContent() decides between refreshing in place and resetting by comparing fingerprints alone. When they are equal, it installs the content, emits dataChanged over the existing rows and returns false, leaving groups_ untouched. The fingerprint covers counts only, while the layout also depends on titles: rebuildGroups() gives a section a title row when it has rows and its title is not empty. Equal fingerprints therefore don't guarantee that groups_ still fits the provider.

The example in rebuildGroups() shows the effect. Sections of 2, 0 and 3 rows make 7 rows when the filled ones are titled, and 5 when none is. Suppose the list holds the untitled form and content arrives with the same sizes and the titles "A" and "B". At present rowCount_ stays 5, no title row appears, and setContent() returns false. In the other direction rowCount_ stays 7, and two rows still count as titles although the provider has no text for them. With the layout checked, the first case resets to 7 rows, the second resets to 5, and both return true.

I want the check to run after install(), because sectionTitle() and numberOfRows() are virtual and answer from the installed content. Reading titles out of the incoming ProviderContent would bypass whatever a provider does with them. Adding titles to the fingerprint would belong to the provider, and it would also force a reset when "A" merely becomes "C", a change that dataChanged already handles. So on equal fingerprints I compare the number of sections with groups_.size(), then each group's row count and hasHeader with what the provider now says. If anything differs, regroup() does the reset. It already serves the situation where the provider has changed before the rows are laid out again, so its comment needs to mention this second use.

The one awkward point is that the provider already holds the new content when the reset begins, unlike the path for different fingerprints, where install() happens inside the reset. A slot that reads rows on modelAboutToBeReset would combine old groups with new content. I accept this because regroup() already works that way, and because the title rule can only be asked of the provider once the content is in. The title rule itself should exist once, in a small helper used by both rebuildGroups() and the check, so that the two cannot drift apart. The extra cost is a pass over the sections, not over the items.

An empty list still passes the check when its sections match, and the rowCount_ guard before dataChanged still applies. Comparing section and row counts also catches a provider whose grouping has changed without a regroup() before the content arrives. Tests should pin down titles appearing and disappearing with unchanged sizes, checking the return value, rowCount() and a modelReset signal. A third case should change only the wording of a title and expect false, dataChanged and no reset.

@@ -37,15 +37,35 @@
 
 LibraryListModel::~LibraryListModel() = default;
 
+namespace {
+
+// Whether a section with this many rows gets a title row. The groups and the check on them in
+// setContent() both ask here, so that they follow one rule.
+bool hasTitleRow(const LibraryTableDataProvider& provider, int section, int rows)
+{
+    return rows > 0 && !provider.sectionTitle(section).isEmpty();
+}
+
+} // namespace
+
 bool LibraryListModel::setContent(ProviderContent content)
 {
     TOLVA_ASSERT_MAIN_THREAD();
     // Compared before install(), which replaces the content the provider's fingerprint stands for.
-    // The short way leaves groups_ as it is, so equal fingerprints have to mean the same sections
-    // and sizes.
     if (LibraryTableDataProvider::fingerprintOf(content) == provider_->contentFingerprint()) {
-        // Same shape: the rows are read again where they are.
         provider_->install(std::move(content));
+        // The fingerprint covers counts only, but a title that comes or goes adds or takes away a
+        // row. groups_ may stay only while it fits what the provider now says.
+        const bool groupsFit = static_cast<std::size_t>(provider_->numberOfSections()) == groups_.size()
+            && std::all_of(groups_.begin(), groups_.end(), [this](const Group& group) {
+                   return provider_->numberOfRows(group.section) == group.rows
+                       && hasTitleRow(*provider_, group.section, group.rows) == group.hasHeader;
+               });
+        if (!groupsFit) {
+            regroup();
+            return true;
+        }
+        // Same layout: the rows are read again where they are.
         // An empty list has no last row to name in the signal.
         if (rowCount_ > 0)
             Q_EMIT dataChanged(index(0), index(rowCount_ - 1));
@@ -60,8 +80,8 @@
     return true;
 }
 
-// For a provider whose sections have changed while its content stayed; a reset is needed because
-// any row may have moved.
+// For a provider whose sections have changed while its content stayed, and for setContent() when
+// the installed content no longer fits groups_; a reset is needed because any row may have moved.
 void LibraryListModel::regroup()
 {
     beginResetModel();
@@ -88,7 +108,7 @@
     const int sections = provider_->numberOfSections();
     for (int section = 0; section < sections; ++section) {
         const int rows = provider_->numberOfRows(section);
-        const bool hasHeader = rows > 0 && !provider_->sectionTitle(section).isEmpty();
+        const bool hasHeader = hasTitleRow(*provider_, section, rows);
         // Empty sections are kept too, so that a section's number is its place in groups_, as
         // rowOf() assumes. Sections of 2, 0 and 3 rows, the filled ones titled, start at 0, 3 and
         // 3 and make 7 rows.
